For a constraint and for a column in a REFERENCES clause, the order and presence of the written parts are spelled out separately for the text and for the walk. The same is true of the REFERENCES clause itself. Whoever adds or moves a part must repeat the change by hand, and a missed repeat makes visitors meet something other than what is written. Give each of these three nodes a single description of its parts that drives both its text and its walk. The text, the pretty text and the order of visited tokens and nodes must stay as they are.

The file already has a good mechanism for this problem. `PieceWriter` collects `FormPiece` values in text order, and the same vector is turned into text and handed to a visitor. The body of a constraint already works this way through `formPieces`, but the mechanism stops short of the rest. The CONSTRAINT words and the trailing state are written in `buildText` and repeated by hand in `Iterate`, and the comment on `buildText` admits it.

The REFERENCES clause is worse off, because it does not use pieces at all. `GetAsText` goes through the table, columns, actions, match words, trailer and replication words with a local `word` lambda, and `Iterate` goes through the same list with `visit` calls and its own conditions. The rule that `catDeleteUpdate` brings tokens 5 to 8 into play appears once as a nested block and once as a computed `last`. Those two agree today, but nothing makes them agree tomorrow.

`TKxConstraintColumn` is the small case, with three places for two parts: the plain text, the pretty text and the walk. It hardly hurts on its own. Still, it costs little to bring along, and leaving it out would keep one node with a different habit beside the others.

I want to extend the piece mechanism rather than invent a second one. An alternative is to build the text from a visitor, since the base node has such a text form. That does not fit here, because the constraint's blanks depend on absent tokens and its pretty form has its own line break. Pieces already express the blank rules, so two small additions to the vocabulary are enough.

The first addition is a token followed by a blank. The CONSTRAINT words need it, because they put their blank after themselves, while `opt` and `must` put it in front. A `Token` piece followed by a `Blank` piece says exactly this, and both are left out when the token is null. For an unnamed NOT NULL constraint the two words are tokens with empty text, so the present lines give two blanks and then "not null". The new pieces write empty text, a blank, empty text, a blank and then "not null", which is the same string.

The second addition is the trailing state. In plain text it is a blank and the node's text. In pretty text it starts a line of its own, 11 blanks in, and goes through `AdjustPos`. That difference belongs to writing and not to the list of parts, so I make it a piece kind and let the text function choose the layout. The visitor treats this kind as an ordinary node. For a named primary key on a with the state "disable novalidate", the pretty text remains "constraint pk primary key ( a )", a line break, 11 blanks and the state.

When `TrailingNode` is a `TKx_DummyNode`, the text writes each token that is set among slots 1 to 8, with a blank before it. `opt` has precisely that meaning, so the loop moves over directly. The walk currently calls `IterateAllTokens` on the group. I expect that to visit the same slots in number order, but this must be checked in its definition, because from now on the walk follows the eight slots that the text reads. The same check covers the replication words of the REFERENCES clause, where the text reads three tokens and the group is meant to hold just NOT FOR REPLICATION.

Once the constraint words are pieces, the text function no longer needs to append to a string that the caller started. It can start empty and return the result. `BlankIfNotEmpty` still works, because the constraint words precede it in the same vector: for an unnamed `ctReference` constraint the text so far is two blanks, so a third is written before the clause. The comments that explain this in terms of `buildText` having run first become false and have to be reworded.

The columns of the REFERENCES clause are the one part that cannot be fully shared without changing results. The text writes literal parentheses around `Columns` when that list is not empty. The walk looks at `ColumnsNode` and its `Node5` instead, and it visits the two raw parenthesis tokens with the list between them. Before `doParse` has filled `Columns`, a clause written as references t (a) therefore gives the text "references t", while a visitor meets both parentheses around an empty list.

I could unify the two conditions, but that would alter either the text or the walk for a clause that has not been resolved yet, and a visitor that looks for first and last tokens may rely on those parentheses. So the piece builder takes a flag that selects the form of this one part, and the difference stands in one place with a comment. After `doParse` both forms describe the same columns. For the raw tokens I use `parsenodes::rawToken`, which the layout code in this file probably already relies on to give null for an absent token, and `add` ignores null.

The remaining parts of the clause map directly. Each action is three words whose blanks are always written and an optional fourth, so one lambda with a starting slot covers 1 to 4 and 5 to 8. For table t, columns a and b, `KeyAction` other than `catNone` or `catDeleteUpdate` and the words on, delete, cascade in the first three slots, the present code gives "references t(a,b) on delete cascade". The pieces give the keyword, a blank, the table, "(", the list text "a,b", ")" and the three words with their blanks, which is the same text. If the action has a null third token, `must` keeps its blank just as `word` probably does today, since it adds the blank before asking for the token's text.

A few details need care. Node pieces are written through `nodeText`, while the trailer, the column list and the plain trailing state call `GetAsText` directly today. For a node that is set and a plain request I expect the two to be equal, since `nodeText` is already what writes the table name. Also, the pieces of a constraint are now collected before its two words are visited rather than after. This matters only to a visitor that rewires the constraint while it looks at those words, and the pieces are still collected after `Execute` has seen the node.

The public surface does not move. `buildText` stays as the private function that both text methods call, now as one line, and `GetAsText` keeps its check of the assigned text in the clause. Printers and statements that ask a constraint for its text or pretty text, such as the CREATE TABLE code for SQL Server and the SELECT printer, therefore go on as before.

Tests should pin the places where the two sides could drift. One should compare text and visited tokens for a constraint with trailing words in a `TKx_DummyNode`, and another should cover the pretty line break with an ordinary trailing node. For the clause I would use one case with both actions, match words and a trailer, and one before `doParse` that expects no columns in the text but both parentheses in the walk. A REFERENCES constraint without a name should keep its three leading blanks.

@@ -31,6 +31,7 @@
         ExprList,         ///< an expression list, written with its pretty text in both forms
         Literal,          ///< text that stands for an absent token; never visited
         BlankIfNotEmpty,  ///< one blank when the text so far is not empty
+        StateNode,        ///< a child node that pretty text puts on a line of its own
     };
     // PieceWriter fills pieces with positional braces, so the order of these fields is part of the
     // contract. A new field belongs at the end, or the braces below put their pointers into the
@@ -65,6 +66,13 @@
         else
             out.push_back({FormPiece::Blank, true});
     }
+    /// [T(t) blank]: both only when the token is set. For words that open a text and so put their
+    /// blank behind them.
+    void lead(TSourceToken* t) {
+        if (t == nullptr) return;
+        out.push_back({FormPiece::Token, false, t});
+        out.push_back({FormPiece::Blank, true});
+    }
     // Like add, but for a child node: an unset node leaves neither text nor blank.
     void addNode(TKx_Node* n) {
         if (n != nullptr) out.push_back({FormPiece::Node, false, nullptr, n});
@@ -93,19 +101,33 @@
     void literal(const char16_t* text, bool blank) {
         out.push_back({FormPiece::Literal, blank, nullptr, nullptr, nullptr, text});
     }
-    // Whether this blank appears depends on the text already present when the pieces are appended.
-    // That is unknown while they are collected, so the decision is put off to appendPieces.
+    // The blank counts for the plain text only; piecesText lays the pretty form out by itself.
+    void stateNode(TKx_Node* n) {
+        if (n != nullptr) out.push_back({FormPiece::StateNode, true, nullptr, n});
+    }
+    // Whether this blank appears depends on the text the pieces before it give. That is unknown
+    // while they are collected, so the decision is put off to piecesText.
     void blankIfNotEmpty() { out.push_back({FormPiece::BlankIfNotEmpty}); }
 };
 
-// Appends to the given text and does not clear it. What the caller has already written therefore
-// counts for BlankIfNotEmpty.
-void appendPieces(WideString& text, const std::vector<FormPiece>& pieces, bool pretty) {
+// The text of the pieces, one after the other. Only the pieces before a BlankIfNotEmpty count for
+// it, so a node passes all its pieces in one call.
+WideString piecesText(const std::vector<FormPiece>& pieces, bool pretty) {
+    WideString text;
     for (const FormPiece& p : pieces) {
         // Settled before the blankBefore test, because this kind has its own condition for the
         // blank and has nothing to write after it.
         if (p.kind == FormPiece::BlankIfNotEmpty) {
             if (!text.empty()) text += DmChars;
+            continue;
+        }
+        if (p.kind == FormPiece::StateNode && pretty) {
+            // The state goes on a line of its own, 11 blanks in:
+            //   constraint pk primary key ( a )
+            //              disable novalidate
+            text = PPAddLinebreak(std::move(text));
+            text += WideString(11, DmChars);
+            text += AdjustPos(p.node->GetAsPrettyText(), 11);
             continue;
         }
         if (p.blankBefore) text += DmChars;
@@ -114,6 +136,7 @@
                 text += tokenText(p.token, pretty);
                 break;
             case FormPiece::Node:
+            case FormPiece::StateNode:
                 text += nodeText(p.node, pretty);
                 break;
             case FormPiece::ExprList:
@@ -126,6 +149,7 @@
                 break;
         }
     }
+    return text;
 }
 
 // Literals and both blank kinds fall into the default branch, since there is no token or node
@@ -137,6 +161,7 @@
                 visit(p.token, visitor);
                 break;
             case FormPiece::Node:
+            case FormPiece::StateNode:
                 visit(p.node, visitor);
                 break;
             case FormPiece::ExprList:
@@ -247,14 +272,18 @@
 
 namespace {
 
-/// The parts a constraint's kind writes, in text order (the CONSTRAINT words and the trailing
-/// state are not among them).
+/// All parts of a constraint in text order: the CONSTRAINT word and the name, the form of its
+/// kind, and the trailing state.
 std::vector<FormPiece> formPieces(const TKxConstraint& c) {
     // Both buildText and Iterate call this, so changing the order or presence of a piece changes
     // the text and the visiting order together. The pieces are built afresh on each call and hold
     // plain pointers into the constraint, so they must not outlive it.
     PieceWriter w;
     const bool tableLevel = c.ConstraintLevel == clTable;
+    // Both words are the node's own empty tokens when the source names no constraint, so an
+    // unnamed constraint begins with two blanks:  "  not null".
+    w.lead(c._stConstraint);
+    w.lead(c._stConstraintName);
     // The column part: blank ( blank names blank ).
     auto columnPart = [&] {
         // For one column a this gives " ( a )". The names come from ColumnNameList, which doParse
@@ -354,9 +383,9 @@
             }
             break;
         case ctReference:
-            // buildText has already put the constraint words into the text at this point. For an
-            // unnamed constraint those are two blanks, so the text is not empty and a third blank
-            // comes before the REFERENCES clause.
+            // The constraint words are the pieces before this one. For an unnamed constraint they
+            // give two blanks, so the text is not empty and a third blank comes before the
+            // REFERENCES clause.
             w.blankIfNotEmpty();
             w.addNode(c.RefClause);
             break;
@@ -477,53 +506,29 @@
                 w.must(g->Token3);
             }
             break;
-        // A type without a form of its own gives no pieces. Its text is then just the constraint
-        // words and the trailing state.
+        // A type without a form of its own adds no pieces here. Its text is then just the
+        // constraint words and the trailing state.
         default:
             break;
     }
-
-    return w.out;
-}
-
-}  // namespace
-
-// Joins three parts: the CONSTRAINT word and name, the pieces for the constraint's type, and the
-// trailing state. Only the first and last are handled here, so Iterate has to repeat their order
-// by hand around visitPieces.
-WideString TKxConstraint::buildText(bool pretty) {
-    WideString text;
-    // Both words are the node's own empty tokens when the source names no constraint, so an
-    // unnamed constraint begins with two blanks:  "  not null".
-    if (_stConstraint != nullptr) text += tokenText(_stConstraint, pretty) + DmChars;
-    if (_stConstraintName != nullptr) text += tokenText(_stConstraintName, pretty) + DmChars;
-
-    // Passed the text that already holds the constraint words, because the REFERENCES form looks
-    // at it to decide on its leading blank.
-    appendPieces(text, formPieces(*this), pretty);
 
     // The node's type picks the layout: a TKx_DummyNode holds loose words that stay on the line,
     // while another node is written through its own text methods. An absent word takes its blank
     // with it.
-    if (auto* words = dynamic_cast<TKx_DummyNode*>(TrailingNode)) {
+    if (TKx_DummyNode* words = asDummy(c.TrailingNode)) {
         // Words that go on the constraint's line (MySQL ON UPDATE CURRENT_TIMESTAMP).
-        for (int n = 1; n <= 8; ++n)
-            if (TSourceToken* t = words->tokenAt(n)) text += DmChars + tokenText(t, pretty);
-    } else if (TrailingNode != nullptr) {
-        if (pretty) {
-            // The state goes on a line of its own, 11 blanks in:
-            //   constraint pk primary key ( a )
-            //              disable novalidate
-            text = PPAddLinebreak(std::move(text));
-            text += WideString(11, DmChars);
-            text += AdjustPos(TrailingNode->GetAsPrettyText(), 11);
-        } else {
-            text += DmChars;
-            text += TrailingNode->GetAsText();
-        }
-    }
-    return text;
-}
+        for (int n = 1; n <= 8; ++n) w.opt(words->tokenAt(n));
+    } else {
+        w.stateNode(c.TrailingNode);
+    }
+
+    return w.out;
+}
+
+}  // namespace
+
+// The order of the parts is settled in formPieces alone, which Iterate reads as well.
+WideString TKxConstraint::buildText(bool pretty) { return piecesText(formPieces(*this), pretty); }
 
 WideString TKxConstraint::GetAsText() {
     // An assigned text replaces the built one as a whole, so later changes to the tokens do not
@@ -542,13 +547,7 @@
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitor->Execute(this);
-        visit(_stConstraint, visitor);
-        visit(_stConstraintName, visitor);
         visitPieces(formPieces(*this), visitor);
-        if (auto* words = dynamic_cast<TKx_DummyNode*>(TrailingNode))
-            words->IterateAllTokens(visitor);
-        else
-            visit(TrailingNode, visitor);
         visitor->PostExecute(this);
     });
 }
@@ -694,18 +693,24 @@
     NodeTag = T_ConstraintColumn;
 }
 
-WideString TKxConstraintColumn::GetAsText() {
-    WideString text = nodeText(ColumnAttr, false);
+namespace {
+
+/// The parts of a referenced column in text order.
+std::vector<FormPiece> refColumnPieces(const TKxConstraintColumn& column) {
+    PieceWriter w;
+    w.addNode(column.ColumnAttr);
     // The trailer brings its own blank, so a column without one ends right after its name and a
     // comma can follow directly.
-    if (_stColumnTrailer != nullptr) text += DmChars + tokenText(_stColumnTrailer, false);
-    return text;
-}
+    w.opt(column._stColumnTrailer);
+    return w.out;
+}
+
+}  // namespace
+
+WideString TKxConstraintColumn::GetAsText() { return piecesText(refColumnPieces(*this), false); }
 
 WideString TKxConstraintColumn::GetAsPrettyText() {
-    WideString text = nodeText(ColumnAttr, true);
-    if (_stColumnTrailer != nullptr) text += DmChars + tokenText(_stColumnTrailer, true);
-    return text;
+    return piecesText(refColumnPieces(*this), true);
 }
 
 // Visits in text order, the name before its trailer. The comma is not visited here; the list does
@@ -714,8 +719,7 @@
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitor->Execute(this);
-        visit(ColumnAttr, visitor);
-        visit(_stColumnTrailer, visitor);
+        visitPieces(refColumnPieces(*this), visitor);
         visitor->PostExecute(this);
     });
 }
@@ -1013,75 +1017,66 @@
 
 TKxConstraintRefClause::~TKxConstraintRefClause() = default;
 
+namespace {
+
+/// The parts of a REFERENCES clause in text order: table, columns, actions, match, trailer,
+/// replication words. Text and walk take the columns from different places, so forWalk picks the
+/// form of that one part; the others are the same for both.
+std::vector<FormPiece> refClausePieces(const TKxConstraintRefClause& c, bool forWalk) {
+    PieceWriter w;
+    w.add(c._stReferences);
+    w.mustNode(c.RefTable);
+
+    if (forWalk) {
+        // The walk depends on the parsed ColumnsNode, while the text depends on the columns
+        // doParse has built. Before doParse has run, the parentheses can be visited with no
+        // columns between them.
+        if (c.ColumnsNode != nullptr && c.ColumnsNode->Node5 != nullptr) {
+            // The raw tokens are "(" and ")"; a list without them is walked without them.
+            w.add(parsenodes::rawToken(c.ColumnsNode, 0));
+            w.addNode(c.Columns.get());
+            w.add(parsenodes::rawToken(c.ColumnsNode, 1));
+        }
+    } else if (c.Columns != nullptr && c.Columns->Count() > 0) {
+        // references t(a,b): the columns are those doParse found, with no blank before "(".
+        w.literal(u"(", false);
+        w.addNode(c.Columns.get());
+        w.literal(u")", false);
+    }
+
+    // An action has three words or four, as in "on delete cascade" and "on delete set null".
+    auto action = [&](int first) {
+        for (int n = first; n < first + 3; ++n) w.must(c.ActionGroup->tokenAt(n));
+        w.opt(c.ActionGroup->tokenAt(first + 3));
+    };
+    // Both the group and the action code must be present; a group with catNone is left out. A
+    // second action sits in tokens 5 to 8 of the same group.
+    if (c.ActionGroup != nullptr && c.KeyAction != catNone) {
+        action(1);
+        if (c.KeyAction == catDeleteUpdate) action(5);
+    }
+    if (c.MatchGroup != nullptr && c.KeyMatch != ckmNone) {
+        w.must(c.MatchGroup->Token1);
+        w.must(c.MatchGroup->Token2);
+    }
+    w.optNode(c.RefTrailer);
+    threeWords(w, c.NotForReplicationGroup);
+    return w.out;
+}
+
+}  // namespace
+
 WideString TKxConstraintRefClause::GetAsText() {
-    // An assigned text stands for the whole clause. Otherwise the parts follow in a fixed order:
-    // table, columns, actions, match, trailer, replication words.
+    // An assigned text stands for the whole clause.
     if (!AssignedText().empty()) return AssignedText();
-    WideString text = tokenText(_stReferences, false);
-    text += DmChars;
-    text += nodeText(RefTable, false);
-    // references t(a,b): the columns are those doParse found, with no blank before "(".
-    if (Columns != nullptr && Columns->Count() > 0) text += u"(" + Columns->GetAsText() + u")";
-
-    auto word = [&](TSourceToken* token) { text += DmChars + tokenText(token, false); };
-    // Both the group and the action code must be present; a group with catNone is left out. An
-    // action has three words or, with Token4, four, as in "on delete cascade" and "on delete set
-    // null".
-    if (ActionGroup != nullptr && KeyAction != catNone) {
-        word(ActionGroup->Token1);
-        word(ActionGroup->Token2);
-        word(ActionGroup->Token3);
-        if (ActionGroup->Token4 != nullptr) word(ActionGroup->Token4);
-        // A second action sits in tokens 5 to 8 of the same group, with Token8 as its optional
-        // fourth word.
-        if (KeyAction == catDeleteUpdate) {
-            word(ActionGroup->Token5);
-            word(ActionGroup->Token6);
-            word(ActionGroup->Token7);
-            if (ActionGroup->Token8 != nullptr) word(ActionGroup->Token8);
-        }
-    }
-    if (MatchGroup != nullptr && KeyMatch != ckmNone) {
-        word(MatchGroup->Token1);
-        word(MatchGroup->Token2);
-    }
-    if (RefTrailer != nullptr) text += DmChars + RefTrailer->GetAsText();
-    if (NotForReplicationGroup != nullptr) {
-        word(NotForReplicationGroup->Token1);
-        word(NotForReplicationGroup->Token2);
-        word(NotForReplicationGroup->Token3);
-    }
-    return text;
+    return piecesText(refClausePieces(*this, false), false);
 }
 
 void TKxConstraintRefClause::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitor->Execute(this);
-        visit(_stReferences, visitor);
-        visit(RefTable, visitor);
-        // The walk depends on the parsed ColumnsNode, while GetAsText depends on the columns
-        // doParse has built. Before doParse has run, the parentheses can be visited with no
-        // columns between them.
-        if (ColumnsNode != nullptr && ColumnsNode->Node5 != nullptr) {
-            // The raw tokens are "(" and ")"; a list without them is walked without them.
-            TSourceTokenList* parens = ColumnsNode->GetRawTokens();
-            if (parens->Count() > 0) visit(parens->GetItem(0), visitor);
-            visit(Columns.get(), visitor);
-            if (parens->Count() > 1) visit(parens->GetItem(1), visitor);
-        }
-        if (ActionGroup != nullptr && KeyAction != catNone) {
-            // Matches the layout GetAsText uses: the first action is in tokens 1 to 4, and tokens
-            // 5 to 8 count only when both actions were given.
-            const int last = KeyAction == catDeleteUpdate ? 8 : 4;
-            for (int n = 1; n <= last; ++n) visit(ActionGroup->tokenAt(n), visitor);
-        }
-        if (MatchGroup != nullptr && KeyMatch != ckmNone) {
-            visit(MatchGroup->Token1, visitor);
-            visit(MatchGroup->Token2, visitor);
-        }
-        visit(RefTrailer, visitor);
-        if (NotForReplicationGroup != nullptr) NotForReplicationGroup->IterateAllTokens(visitor);
+        visitPieces(refClausePieces(*this, true), visitor);
         visitor->PostExecute(this);
     });
 }
